When the world's layer stack and the biome folder disagree, the default content test says too little. A metadata layer without a biome asset, or two layers with the same name, shows up only as two differing counts, so whoever edited the content has to compare the lists by hand. A biome asset that does not load ends the test at once and hides any other mismatch. The test should name the metadata layers that have no biome asset and the layer names that occur more than once, and it should carry on past a biome that fails to load.

The biome test works in one direction only. For each entry in the biome folder it loads the asset and expects `Stack->MetadataLayers` to contain a layer with the name that `GetMetadataName()` gives. The other direction, from layers back to biomes, rests on one comparison: the `Biomes` counter against `Stack->MetadataLayers.Num()`. That comparison can fail, but it can only print two integers.

Suppose the folder holds biomes Forest and Desert, and the stack has metadata layers Forest, Desert and Tundra. Both biomes find their layer, and then the test reports that 2 is not equal to 3. Nothing mentions Tundra. With layers Forest, Desert and Desert the output is again 2 against 3, although the mistake is a different one: a repeated entry, not a leftover layer. With my checks the first case prints Tundra as a layer without a biome asset, and the second prints Desert as a name used by more than one layer.

There is also a narrow case in which the count comparison passes wrongly. The loop counts directory entries and uses only the stem of each file name, so two files with the same stem and different extensions count as two biomes with one name. With layers Forest and Tundra and two files called Forest, the counts are 2 and 2 and each lookup succeeds, so Tundra goes unnoticed. Comparing names from the layer side catches that, because Tundra is not among the collected biome names.

The second weakness is the `ASSERT_NE` on the loaded biome. A fatal assertion returns from the test body, so the first biome that does not load hides whatever is wrong with the biomes after it, and the count comparison is never reached. It also skips the closing `FPaths::SetProjectDir(FString())`, which leaves the project folder override in place for any test that runs later in the same process. I want the same condition to fail the test without ending it, so it becomes an `EXPECT_NE` followed by a `continue` when the pointer is null. The `continue` is necessary, because the next statement dereferences `Biome`.

To make the reverse comparison possible, the loop has to remember names and not just count. A `TArray<FName>` called `BiomeNames` replaces the integer, and its `Num()` takes over the role of the counter. I add each name at the point where the counter went up, so the count comparison sees the same number as before for content that loads. I use `Add` and not `AddUnique` there, because collapsing equal names would change what that comparison measures.

The two searches go into small helpers at the top of the anonymous namespace. `FindLayersWithoutBiome` walks the metadata layers and keeps the names that are not in `BiomeNames`. `FindRepeatedLayers` keeps a list of the names seen so far and notes a name when `AddUnique` does not make that list longer. Both return each name once, in layer order, so a layer entered three times does not fill the message. The searches are linear, which is fine for a hand-maintained list of biomes.

I considered putting an `EXPECT_TRUE` on each layer inside a loop, as the biome direction does. Collecting the names first gives one failure per kind of mistake with the full list in it, and `FString::Join` already accepts names, so the message needs no formatting code of its own. I keep the count comparison as well: it is an existing check, and it costs nothing beside the new ones.

One consequence needs to be understood when reading a failure. If Desert has a layer but its asset does not load, Desert never enters `BiomeNames`. The test then reports the load failure, a count that is one short, and Desert as a layer without a biome asset. The later two messages follow from the first, but they are still true, since there is no usable biome behind that layer. I accept this overlap because the run also shows any unrelated mismatch.

The shipped content should satisfy the new checks already. If each biome has its own name, each finds a layer and the two counts agree, then no layer can be left over and no layer name can repeat. The comment above the test describes only the direction from biome to layer, so I extend it to cover the reverse. The test keeps its name, so existing filters on it still match.

@@ -1,7 +1,9 @@
 // The shipped content validates: every asset and class file under the project's Content/ loads and
 // passes its own checks, with the game module's and the content library's classes registered.
+#include "Core/Containers/Array.h"
 #include "Core/Misc/Paths.h"
 #include "Core/Modules/ModuleManager.h"
+#include "Core/String/Name.h"
 #include "Engine/Assets/ContentValidation.h"
 #include "KestruneContent/KestruneContent.h"
 #include "KestruneGame/KestruneGameModule.h"
@@ -17,6 +19,37 @@
 
 namespace
 {
+	// The names of Stack's metadata layers that are not among BiomeNames, each once, in layer order.
+	TArray<FName> FindLayersWithoutBiome(const UVoxelLayerStack& Stack, const TArray<FName>& BiomeNames)
+	{
+		TArray<FName> Result;
+		for (const FVoxelMetadataLayer& Layer : Stack.MetadataLayers)
+		{
+			if (!BiomeNames.ContainsByPredicate([&Layer](const FName& BiomeName) { return Layer.Name == BiomeName; }))
+			{
+				Result.AddUnique(Layer.Name);
+			}
+		}
+		return Result;
+	}
+
+	// The names that more than one of Stack's metadata layers has, each once, in layer order.
+	TArray<FName> FindRepeatedLayers(const UVoxelLayerStack& Stack)
+	{
+		TArray<FName> Seen;
+		TArray<FName> Result;
+		for (const FVoxelMetadataLayer& Layer : Stack.MetadataLayers)
+		{
+			const int32 NumSeen = Seen.Num();
+			Seen.AddUnique(Layer.Name);
+			if (Seen.Num() == NumSeen)
+			{
+				Result.AddUnique(Layer.Name);
+			}
+		}
+		return Result;
+	}
+
 	TEST(DefaultContent, EveryAssetValidates)
 	{
 		FPaths::SetProjectDir(FString(KESTRUNE_PROJECT_DIR));
@@ -46,7 +79,8 @@
 	}
 
 	// The world's layer stack offers its surface and base-height layers, and every biome asset reads one of
-	// its metadata layers.
+	// its metadata layers. The other way round, every metadata layer has a biome asset and a name of its own;
+	// the layers that do not are named in the failure.
 	TEST(DefaultContent, TheWorldsLayerStackHasALayerForEveryBiome)
 	{
 		FPaths::SetProjectDir(FString(KESTRUNE_PROJECT_DIR));
@@ -57,19 +91,29 @@
 		ASSERT_TRUE(Stack->Layers[0] && Stack->Layers[1]);
 		EXPECT_EQ(Stack->Layers[0]->Height, EVoxelLayerHeight::Surface);
 		EXPECT_EQ(Stack->Layers[1]->Height, EVoxelLayerHeight::BaseHeight);
-		int32 Biomes = 0;
+		TArray<FName> BiomeNames;
 		for (const auto& Entry : std::filesystem::directory_iterator(std::filesystem::path(KESTRUNE_PROJECT_DIR) / "Content/Voxel/Biomes"))
 		{
 			const FString Name(Entry.path().stem().string().c_str());
 			const UVoxelFloatMetadata* Biome =
 				LoadObject<UVoxelFloatMetadata>(nullptr, FString(TEXT("/Game/Voxel/Biomes/")) + Name + TEXT(".") + Name);
-			ASSERT_NE(Biome, nullptr) << *Name;
+			EXPECT_NE(Biome, nullptr) << *Name;
+			if (Biome == nullptr)
+			{
+				continue;
+			}
 			EXPECT_TRUE(Stack->MetadataLayers.ContainsByPredicate(
 				[Biome](const FVoxelMetadataLayer& Layer) { return Layer.Name == Biome->GetMetadataName(); }))
 				<< *Name;
-			++Biomes;
+			BiomeNames.Add(Biome->GetMetadataName());
 		}
-		EXPECT_EQ(Biomes, Stack->MetadataLayers.Num());
+		EXPECT_EQ(BiomeNames.Num(), Stack->MetadataLayers.Num());
+		const TArray<FName> WithoutBiome = FindLayersWithoutBiome(*Stack, BiomeNames);
+		EXPECT_TRUE(WithoutBiome.IsEmpty())
+			<< "metadata layers without a biome asset: " << *FString::Join(WithoutBiome, TEXT(", "));
+		const TArray<FName> Repeated = FindRepeatedLayers(*Stack);
+		EXPECT_TRUE(Repeated.IsEmpty())
+			<< "names of more than one metadata layer: " << *FString::Join(Repeated, TEXT(", "));
 		FPaths::SetProjectDir(FString());
 	}
 }
